When a replayed game fails to start, `GameReplay::Play` only says "the game did not start (see the log)", and it still steps through every loading frame first. The result should carry the actual reason, and the run should end soon after start-up has failed. A replay whose level never loads should also say so, instead of claiming that the replay did not reach its end.

`GameReplayResult::failure` is meant to say why the game did not start, but today it only points at the log. The scene builder calls `GameController::Create` without its optional `error` argument, so the message is dropped when a null controller comes back. The builder then just returns and `runner` stays null. The loading loop does not notice, because it only checks `LevelController::Level()` and `LOADING_FRAME_LIMIT`, so it keeps stepping a game that cannot produce a level.

There are two sources for the reason. One is the error string that `Create` fills in, which I keep in a local `sceneError`. The other is `GameLoading::Failure()`, which holds a content error that stopped the loader, possibly before the builder ever ran. A small helper, `StartFailure`, prefers the scene's error and falls back to the loader's. I considered calling `GameLoading::Fail` from the builder so that there would be one source, but that also raises `OnFailed` and changes the loader's state. That is more than a tool needs when it only wants to read a message.

The early exit applies only while `runner` is null. If a runner exists, the scene was built, and a loader failure at that point should not cut short a replay that might still pass. The check comes before each `Step`, so a failure raised directly by `Bootstrap::Start` costs no frames, and one raised inside a frame ends the loop on the next pass. If `Create` returns null without a message, `sceneError` gets a general text that still points at the log, so the loop stops in that case too. If neither source has anything to say, the old wording remains. `StartFailure` is read before `Bootstrap::Shutdown`, which matters because the shutdown probably clears the loader's state.

Suppose `Create` fails on the tenth loading frame with the error "bad level". Today the loop goes on to 2000 frames and the result reads "the game did not start (see the log)". With the change, the loop ends after those ten frames and the result reads "the game did not start: bad level". As a second example, take a runner that is still `Running` at the frame limit although no level was ever loaded. Today that gives "the replay did not reach its end", which suggests a script that is too long. It becomes "the level did not load", decided by `LevelController::IsLevelLoaded()`, which the first level load sets and nothing clears during a run. I rely on `GameServices::Reset` to clear that flag between runs, which still has to be checked.

A test should pin down that an unusable level database gives a failure containing the controller's own message, and that a valid replay played afterwards in the same process still passes. The second part guards against a failure from one run leaking into the next. The message for unreadable start-up settings and the runner's own failure text stay as they are.

@@ -43,6 +43,12 @@
     return box;
 }
 
+// Why the game did not start: the scene's own error, else what stopped the loader. Empty while neither
+// has failed.
+std::string StartFailure(const std::string& sceneError) {
+    return sceneError.empty() ? GameLoading::Failure() : sceneError;
+}
+
 }  // namespace
 
 GameReplayResult GameReplay::Play(const LevelDatabase& levels, const ReplayScript& script, uint64_t seed) {
@@ -68,21 +74,28 @@
     Platform::Input::AttachTo(*app);
     ReplayRunner* runner = nullptr;
     bool started = false;
+    std::string sceneError;  // set when the game scene could not be created
     if (auto settings = Bootstrap::LoadSettings()) {
         started = true;
-        Bootstrap::Start(*app, settings, [&app, &script, &runner, &levels] {
+        Bootstrap::Start(*app, settings, [&app, &script, &runner, &levels, &sceneError] {
             GameSceneOptions o;
             o.levels = &levels;
             o.startLevel = script.level > 0 ? script.level - 1 : -1;
             o.onReady = [] { GameLoading::MarkAsReadyToHide(); };
-            GameController* controller = GameController::Create(*app, std::move(o));
-            if (!controller) return;
+            GameController* controller = GameController::Create(*app, std::move(o), &sceneError);
+            if (!controller) {
+                if (sceneError.empty()) sceneError = "the game scene could not be created (see the log)";
+                return;
+            }
             runner = controller->gameObject().AddComponent<ReplayRunner>();
             runner->Init(*app, script, nullptr);
             runner->SkipPresses();
         });
-        for (int i = 0; i < LOADING_FRAME_LIMIT && !LevelController::Level(); ++i)
+        for (int i = 0; i < LOADING_FRAME_LIMIT && !LevelController::Level(); ++i) {
+            // Without a runner a failed start-up stays failed: no later frame brings a level.
+            if (!runner && !StartFailure(sceneError).empty()) break;
             app->Step(DT);
+        }
         const int limit = static_cast<int>((script.Duration() + 30) / DT);
         for (int i = 0; runner && i < limit && runner->result() == ReplayRunner::Result::Running; ++i)
             app->Step(DT);
@@ -90,13 +103,15 @@
     if (!started) {
         result.failure = "the start-up settings could not be read";
     } else if (!runner) {
-        result.failure = "the game did not start (see the log)";
+        const std::string why = StartFailure(sceneError);
+        result.failure = "the game did not start" + (why.empty() ? " (see the log)" : ": " + why);
     } else {
         result.passed = runner->result() == ReplayRunner::Result::Passed;
         result.stagesCompleted = runner->Count("stage-complete");
         if (!result.passed)
             result.failure = runner->result() == ReplayRunner::Result::Running
-                                 ? "the replay did not reach its end"
+                                 ? (LevelController::IsLevelLoaded() ? "the replay did not reach its end"
+                                                                     : "the level did not load")
                                  : runner->failure();
     }
     app->Quit();
